The hint walk cases play the main game and the bonus chapter as one stretch and check nothing themselves. A kept game that has already finished the bonus chapter can pass without a single hint. The printed hint count and wall time also cover both chapters together, so they do not show which chapter got longer.

Walk the chapters one after the other. Check that a chapter is unfinished before it is walked, and that it is finished with the main menu back afterwards. Print each walked chapter's hints and wall time. Save points past the main game's end should also confirm that the kept game has finished it.

Both test bodies build a `HintWalk`, call `ToTheEnd()` once and print the total from `walk.Hints()`. After that call there is no assertion in the body, so the verdict rests on whatever the walk reports itself. `ToTheEnd()` covers everything from the current position to the end of the bonus chapter, and the boundary between the two chapters leaves no trace in the test.

The weak spot is the starting state. `HintWalk` stops as soon as `global.ce_finished` reads "true" and the main menu is up, and it makes that check before it does anything else. That is right for a walk that has just reached the end, but it also accepts a game that was already there. Nothing in `HintWalkFromSavePoint` looks at the variable before the walk begins.

Take the point "34: the menu after the ending" and suppose that its kept game holds `global.ce_finished` as "true". Under the present lines the case starts to the main menu, runs 1.5 seconds, and the walk returns at once. The case prints 0 hints from "34: the menu after the ending" and passes, although it has played nothing of the bonus chapter. Under the new lines `WalkTheChapter` finds `kBonusChapter.IsFinished()` true before walking, and the case fails with "the bonus chapter is finished before the walk plays it".

The opposite mistake at the same point is a kept game whose `global.game_finished` is still empty. Today the walk begins anyway, and the fault probably shows only later, as a walk with nothing to act on at the menu. I want it reported where it arises, so the case asserts `kMainGame.IsFinished()` right after `ContinueTheKeptGame()`, with the name of the point in the message. This applies to the points that stand at the menu or in the bonus chapter.

To know which points those are, the single `atTheMenu` flag is not enough. It separates point 34 from the others, but "38: the Observatory" comes after the ending too and is continued into a location like the earlier points. I replace the flag with an enum, `Stands`, whose default is the main game. The entries up to 33 therefore stay as they are, and `ContinueTheKeptGame` compares against `Stands::kAtTheMenu` where it tested the flag.

For the walk itself I use `ToTheEndOfTheChapter()`, which `HintWalk` already offers. It picks the bonus chapter when `global.game_finished` is "true" and the main game otherwise. Calling it once per chapter on the same `HintWalk` keeps one running hint count and one record of the journal pages. The alternative is a second `HintWalk` for the bonus chapter, but that would restart the count and lose what the first walk noted about the pages, so I keep the one object.

`WalkTheChapters` decides from the variable whether the main game is still to be played, and does not take it from the save point. The variable may be set somewhat before the menu comes back, so a point close to the ending, such as "33: the Tower after the stones", could already hold it. I have not checked the story's scripts for this, so I make no claim about the points marked as standing in the main game. If the variable is set there, the walk goes on to the bonus chapter as it does today. The first-start case is different: a fresh game cannot have finished anything, so it asserts that the main game is unfinished.

After each chapter I assert that its variable is "true" and that `ending::AtTheMenu()` holds. Both follow from the condition on which the walk returns successfully, so a good run is not at risk. When the walk gets stuck, it describes the place itself, and the assertion adds which chapter was under way. It also keeps `WalkTheChapters` from starting the bonus chapter after a main game that did not end.

I considered requiring at least one hint per chapter and decided against it. A save point near the main game's end may need only dialogue and films to reach the menu, and then zero hints is a correct result. The check before the walk already catches the empty pass, without guessing how much play is left.

Each chapter prints its own line with the difference in `walk.Hints()` and its own wall time. If the count is 120 when the main game ends and 150 at the very end, the present output says only 150. The new lines say 120 for the main game and 30 for the bonus chapter, and the total of 150 still follows. Both test bodies call `WalkTheChapters` without `ASSERT_NO_FATAL_FAILURE`, so the total is printed after a failed walk too. The duration arithmetic in `TearDown` moves into `SecondsSince`, because it is now needed twice.

The tests keep their names and so do the walks, so test filters and anything named after a walk still match. The seed of 13 is still set after the game is continued and before the walk is built. The visible differences are the extra lines on stderr and the new failures for a game in the wrong state. These cases are themselves the tests, so what they should pin down is the state on both sides of each chapter.

@@ -1,6 +1,7 @@
 // The demo finished by the hint alone: from a fresh first start, and from each point where the playthrough's story
 // may be saved (the game it saved there, continued from the main menu), a player who only follows the hint reaches
-// the end of the main game and of the bonus chapter. Each case prints its wall time.
+// the end of the main game and of the bonus chapter. The chapters are walked one after the other, each checked to end
+// finished and at the main menu. Each chapter walked prints its hints and its wall time, each case its wall time.
 #include "HintWalk.h"
 #include "QuitAndContinue.h"
 #include "SaveAnywhere.h"
@@ -16,6 +17,16 @@
 
 using namespace e2e;
 
+// A chapter of the story: its name in the reports, and the profile's variable that says it is finished.
+struct Chapter {
+    const char* name;
+    const char* finished;
+
+    bool IsFinished() const { return PlayHarness::Var(finished) == "true"; }
+};
+constexpr Chapter kMainGame{"the main game", "global.game_finished"};
+constexpr Chapter kBonusChapter{"the bonus chapter", "global.ce_finished"};
+
 class HintWalkTest : public PlayHarness {
 protected:
     void SetUp() override {
@@ -24,9 +35,33 @@
     }
     void TearDown() override {
         PlayHarness::TearDown();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double seconds = SecondsSince(start_);
         std::fprintf(stderr, "hint walk: %s took %.0f s of wall time\n",
                      ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The chapters still to play, each walked to its own end: the main game unless the story has finished it, then
+    // the bonus chapter.
+    void WalkTheChapters(HintWalk& walk) {
+        if (!kMainGame.IsFinished()) {
+            ASSERT_NO_FATAL_FAILURE(WalkTheChapter(walk, kMainGame));
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkTheChapter(walk, kBonusChapter));
+    }
+    // The chapter under way walked until it is finished and the main menu is back.
+    void WalkTheChapter(HintWalk& walk, const Chapter& chapter) {
+        // A walk through a finished chapter would end at the first menu it sees and prove nothing.
+        ASSERT_FALSE(chapter.IsFinished()) << chapter.name << " is finished before the walk plays it";
+        const int hintsBefore = walk.Hints();
+        const auto start = std::chrono::steady_clock::now();
+        walk.ToTheEndOfTheChapter();
+        std::fprintf(stderr, "hint walk: %s took %d hints and %.0f s of wall time\n", chapter.name,
+                     walk.Hints() - hintsBefore, SecondsSince(start));
+        ASSERT_TRUE(chapter.IsFinished()) << "the walk stopped before the end of " << chapter.name;
+        ASSERT_TRUE(ending::AtTheMenu()) << "the main menu is not back after " << chapter.name;
     }
     std::chrono::steady_clock::time_point start_;
 };
@@ -34,16 +69,19 @@
 TEST_F(HintWalkTest, FromTheFirstStartToTheEndOfTheBonusChapter) {
     ASSERT_NO_FATAL_FAILURE(PlayOpening(*this));
     ASSERT_NO_FATAL_FAILURE(AnswerTheHelpQuestion(*this));
+    ASSERT_FALSE(kMainGame.IsFinished()) << "a fresh first start has the main game finished";
     HintWalk walk(*this, "from the first start");
-    walk.ToTheEnd();
+    WalkTheChapters(walk);
     std::fprintf(stderr, "hint walk: %d hints from the first start\n", walk.Hints());
 }
 
-// A save point of the playthrough: its name, and whether the story stood at the main menu there (no location to
-// continue in).
+// Where the story stands at a save point; at the menu between the chapters there is no location to continue in.
+enum class Stands { kInTheMainGame, kAtTheMenu, kInTheBonusChapter };
+
+// A save point of the playthrough: its name, and where the story stood there.
 struct SavePoint {
     const char* name;
-    bool atTheMenu = false;
+    Stands stands = Stands::kInTheMainGame;
 };
 
 // The game the playthrough saved at the point (it keeps each, see SaveAnywhere.h) continued as a player continues
@@ -54,7 +92,7 @@
 protected:
     void ContinueTheKeptGame() {
         ASSERT_NO_FATAL_FAILURE(RestoreStoryPoint(*this, GetParam().name));
-        if (GetParam().atTheMenu) {
+        if (GetParam().stands == Stands::kAtTheMenu) {
             ASSERT_NO_FATAL_FAILURE(StartToTheMainMenu(*this));
             Run(1.5f);
         } else {
@@ -66,10 +104,14 @@
 TEST_P(HintWalkFromSavePoint, ToTheEndOfTheBonusChapter) {
     const std::string point = GetParam().name;
     ASSERT_NO_FATAL_FAILURE(ContinueTheKeptGame());
+    // A point past the main game's end leaves the bonus chapter alone to walk.
+    if (GetParam().stands != Stands::kInTheMainGame) {
+        ASSERT_TRUE(kMainGame.IsFinished()) << "the game kept at \"" << point << "\" has not finished the main game";
+    }
     // The walk's own choices do not depend on what the random generator did before the save.
     plat::SeedRand(13);
     HintWalk walk(*this, "from " + point);
-    walk.ToTheEnd();
+    WalkTheChapters(walk);
     std::fprintf(stderr, "hint walk: %d hints from \"%s\"\n", walk.Hints(), point.c_str());
 }
 
@@ -92,7 +134,8 @@
                       SavePoint{"21: the doll house"}, SavePoint{"23: the Study"}, SavePoint{"24: the clowns open"},
                       SavePoint{"25: the cabinet open"}, SavePoint{"26: the Workshop after the lock room"},
                       SavePoint{"28: the Workshop continued"}, SavePoint{"33: the Tower after the stones"},
-                      SavePoint{"34: the menu after the ending", true}, SavePoint{"38: the Observatory"}),
+                      SavePoint{"34: the menu after the ending", Stands::kAtTheMenu},
+                      SavePoint{"38: the Observatory", Stands::kInTheBonusChapter}),
     PointName);
 
 } // namespace
